The helpers that prepare scratch trees for the default automaton tests hide their own failures. A dictionary lost while it is written, a directory that cannot be made, or a program copy that cannot be read or made executable lets the test carry on and blame etiquem. The check on a broken dictionary also compares against the scratch path as TMPDIR spells it, so a TMPDIR reached through a symbolic link can fail it. Such set-up failures should end the test with their cause, and the expected path should be the real one, also when the program runs through a linked directory.

I start with WriteFile, because its check looks sound and is not. It streams the bytes into an ofstream and then asserts f.good(), but the stream is still open at that point. A short dictionary probably sits in the stream's buffer and reaches the disk only when the destructor closes the file. An error in that last flush is discarded, because nobody can ask a destroyed stream how it ended.

An example makes this concrete. With the path /dev/full and the one byte "x", the present code opens the device, buffers the byte and finds f.good() true, so the assertion passes. The write then fails with ENOSPC inside the destructor, unseen. If I call f.close() first, the flush happens before the check, close() sets the failbit, and the same call reports that it cannot write /dev/full.

The second weakness is what ASSERT_TRUE does inside a helper. A fatal assertion returns from the function that contains it, which here is WriteFile and not the test. The failure is recorded, but the caller goes on and runs the program in an incomplete tree. The log then holds the real cause followed by complaints about readings and status codes that have nothing to do with etiquem.

MakeDirectories is quieter still: it calls mkdir on each prefix of the path and ignores every result. Some of those results have to be tolerated, since the leading prefixes, such as /tmp, normally exist already. But a prefix that is an ordinary file, or a parent that refuses the new entry, is treated in exactly the same way. The first sign of trouble is then a later file that cannot be opened.

TreeWithProgram has the same habit twice. It copies in.rdbuf() into a stringstream without asking whether the built program could be opened, and it ignores what chmod returns. If kBin cannot be read, the tree receives an empty bin/etiquem. RunCommand throws when a program cannot be started, so the test would probably end there, but with a message about the copy and not about the file that was missing.

For reporting I choose exceptions. I could keep the assertions and have each caller test HasFatalFailure, but that spreads a check over every place where a tree is built, and it is easy to forget. Exceptions also fit the neighbouring helpers: RunCommand, ParseDescription and NewScratchSubdirectory are all declared to throw std::runtime_error. Googletest by default catches an exception that leaves a test body and records it as that test's failure, so the test stops where its set-up stopped.

Where a system call fails I throw std::system_error, which derives from std::runtime_error and appends the text for errno to the message. For the two stream failures I throw a plain std::runtime_error with the path. The standard does not promise that a stream leaves a meaningful errno behind, and a message ending in "Success" would be worse than one that gives no reason.

In MakeDirectories I do not simply accept EEXIST. That value also comes back when an ordinary file has the name, and that case should fail. So after any failed mkdir I save errno, call stat on the prefix, and go on only if it is a directory. Saving errno first matters, because stat may overwrite it and the message should carry the reason that mkdir gave.

Take a path WORK/file/share, where WORK/file is an ordinary file. At present mkdir fails on WORK/file and again on WORK/file/share, and MakeDirectories returns as if all were well. With the stat check, the loop reaches WORK/file, finds that it is not a directory, and throws with that prefix in the message. Calling it twice on WORK/bin/share still succeeds, since the second call finds only directories.

For the copy of the program, one property of streams does most of the work. Inserting a stream buffer that yields no characters sets the failbit on the destination, so testing bytes covers both a kBin that did not open and one that is empty. The chmod result is tested directly. I also give the path tree + "/bin/etiquem" a local name, because two calls and a message now use it.

The path problem is separate in its mechanism, but it belongs to the same preparation. NewDirectory returns whatever NewScratchSubdirectory gives, and that lies under TMPDIR as the environment spells it. The broken-dictionary test then expects the error message to begin with that spelling. The program probably works out its location from its resolved executable path, so it names the dictionary by a path without symbolic links. The two agree only when TMPDIR is already in that form.

Suppose TMPDIR is /scratch and /scratch is a link to /data/tmp. The expected text begins with "Error: El fichero binario /scratch/", while the program would name a file under /data/tmp, so rfind does not return 0 and a correct program fails. If NewDirectory passes its result through realpath, both sides start with /data/tmp. A doubled slash or a relative TMPDIR is normalised in the same step. Resolving only inside the one test would also work, but then the next test that compares a path could repeat the mistake.

The alternative is to loosen the expectation, for instance by looking only for share/etiquem/default.bin somewhere in the message. That would give up the check that the path has no "bin/.." in it, so I keep the full prefix. I also add a run through a link to the whole tree, with the expectation that the message names the real path. This pins down the behaviour that the resolved scratch path relies on, whatever TMPDIR happens to be. Both runs make the same three checks, so these move into a shared function that labels each case.

The helpers deserve a test of their own, since a set-up check that never fires looks the same as one that works. It should pin a write into a missing directory, a write to /dev/full, a directory path that ends at an ordinary file and one that passes through it, and the harmless case of directories that are already there. /dev/full is a fair dependency here, because the process helper already offers it as a mode for standard output. What etiquem is expected to print for a broken dictionary stays as strict as it is.

@@ -11,13 +11,17 @@
 // puts there.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automaton_builder.h"
@@ -45,21 +49,45 @@
                              tag + " 2\nestat 2\n  fi\n");
 }
 
-// A fresh empty directory, removed with the others when the tests end.
+// The helpers below that prepare files throw when they cannot do it, which
+// ends the test there with the cause: a test that went on would blame the
+// program for what is missing around it.
+
+// A fresh empty directory, removed with the others when the tests end. The
+// path is the real one, with no symbolic link in it, however TMPDIR is
+// written: the program names its dictionary by its real place.
 std::string NewDirectory() {
-  return test_support::NewScratchSubdirectory("default");
+  const std::string made = test_support::NewScratchSubdirectory("default");
+  char* resolved = realpath(made.c_str(), nullptr);
+  if (resolved == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot resolve " + made);
+  }
+  const std::string real_path = resolved;
+  free(resolved);
+  return real_path;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
-  ASSERT_TRUE(f.good()) << path;
+  // Closed before the check: a short file may stay in the buffer until then.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 void MakeDirectories(const std::string& path) {
   for (size_t slash = 1; slash != std::string::npos;) {
     slash = path.find('/', slash + 1);
-    mkdir(path.substr(0, slash).c_str(), 0700);
+    const std::string directory = path.substr(0, slash);
+    if (mkdir(directory.c_str(), 0700) == 0) continue;
+    // A directory that was already there will do; anything else will not.
+    const int reason = errno;
+    struct stat found;
+    if (stat(directory.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make directory " + directory);
+    }
   }
 }
 
@@ -70,8 +98,14 @@
   std::ifstream in(kBin, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  WriteFile(tree + "/bin/etiquem", bytes.str());
-  chmod((tree + "/bin/etiquem").c_str(), 0755);
+  // Inserting no bytes, as from a file that did not open, fails `bytes`.
+  if (!bytes) throw std::runtime_error("cannot read " + kBin);
+  const std::string program = tree + "/bin/etiquem";
+  WriteFile(program, bytes.str());
+  if (chmod(program.c_str(), 0755) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot make executable " + program);
+  }
   return tree;
 }
 
@@ -89,6 +123,23 @@
   EXPECT_EQ(r.output, "a&" + tag + ";/ b\n") << what;
   EXPECT_EQ(r.errors, "") << what;
   EXPECT_EQ(r.status, 0) << what;
+}
+
+// The helpers' own failures are not silent.
+TEST(DefaultAutomatonSetUp, FailuresAreThrown) {
+  const std::string work = NewDirectory();
+  EXPECT_THROW(WriteFile(work + "/missing/default.bin", "x"),
+               std::runtime_error);
+  // This one opens; the write fails, once the buffer is flushed.
+  EXPECT_THROW(WriteFile("/dev/full", "x"), std::runtime_error);
+  // An ordinary file where a directory should be, last or on the way.
+  WriteFile(work + "/file", "x");
+  EXPECT_THROW(MakeDirectories(work + "/file"), std::runtime_error);
+  EXPECT_THROW(MakeDirectories(work + "/file/share"), std::runtime_error);
+  // Directories already there are no failure.
+  EXPECT_NO_THROW(MakeDirectories(work + "/bin/share"));
+  EXPECT_NO_THROW(MakeDirectories(work + "/bin/share"));
+  EXPECT_EQ(access((work + "/bin/share").c_str(), X_OK), 0);
 }
 
 TEST(DefaultAutomaton, NoneFoundKeepsTheHistoricalMessage) {
@@ -146,20 +197,29 @@
   ExpectReading(RunWithoutB(moved + "/bin/etiquem"), "three", "moved tree");
 }
 
-TEST(DefaultAutomaton, ABrokenOneIsNamedByItsPath) {
-  const std::string tree = TreeWithProgram();
-  MakeDirectories(tree + "/share/etiquem");
-  WriteFile(tree + "/share/etiquem/default.bin",
-            DictionaryBytes("three").substr(0, 27));
-  Result r = RunWithoutB(tree + "/bin/etiquem");
-  EXPECT_EQ(r.output, "");
-  // The path has no "bin/.." in it.
-  EXPECT_EQ(r.errors.rfind("Error: El fichero binario " + tree +
-                               "/share/etiquem/default.bin no es v\xe1lido: ",
+void ExpectNotValid(const Result& r, const std::string& dictionary,
+                    const std::string& what) {
+  EXPECT_EQ(r.output, "") << what;
+  EXPECT_EQ(r.errors.rfind("Error: El fichero binario " + dictionary +
+                               " no es v\xe1lido: ",
                            0),
             0u)
-      << r.errors;
-  EXPECT_EQ(r.status, 255);
+      << what << ": " << r.errors;
+  EXPECT_EQ(r.status, 255) << what;
+}
+
+TEST(DefaultAutomaton, ABrokenOneIsNamedByItsPath) {
+  const std::string tree = TreeWithProgram();
+  const std::string dictionary = tree + "/share/etiquem/default.bin";
+  MakeDirectories(tree + "/share/etiquem");
+  WriteFile(dictionary, DictionaryBytes("three").substr(0, 27));
+  // The path has no "bin/.." in it.
+  ExpectNotValid(RunWithoutB(tree + "/bin/etiquem"), dictionary, "own path");
+  // Through a link to the whole tree, the path named is still the real one.
+  const std::string linked = NewDirectory() + "/linked";
+  ASSERT_EQ(symlink(tree.c_str(), linked.c_str()), 0);
+  ExpectNotValid(RunWithoutB(linked + "/bin/etiquem"), dictionary,
+                 "linked directory");
 }
 
 // The build's own etiquem reads the build's default dictionary from any
